The dendrogram window's checks against lumeral-cli cover little beyond the average linkage. Complete, single and ward are not compared with the command line. Opening a chosen dendrogram file and typing a cut height are not exercised, and the mouse check presses and releases at one point without moving. Exported pictures are checked by size alone, and leaf labels are not tried at the size where a tree stops being drawn leaf by leaf. Please cover these cases, including a broken file and a small tree with known heights, so that regressions in them are caught. The existing checks must stay.

The dendrogram checks compare the window with the command line for one linkage. The loop over 2 and 5 clusters runs `cluster --hierarchical average`, compares `noticias.dnd` byte for byte, and then compares the clusters after `bt_corteClick`. That is a good comparison, but it fixes the linkage. If the window mapped its second or third choice to the wrong algorithm, these lines would still pass.

The mouse part has a similar limit. For 1, 3 and 6 clusters it builds a press and a release at the same point and reads `SpinEdit_k`. No move event is sent, so a line that jumps to the press but ignores the movement would pass. It also stops at the spin box and does not apply the cut that the mouse placed.

I reuse the existing approach for the linkages: the command line is the reference, and both the file and the printed clusters must match. The window's header gives the order of the linkage box as average, complete, single, ward, so the new test selects by index and checks the tree's own linkage with `linkage_key`. Without that last check, a failure would only show two differing files and not say which algorithm ran.

Two helpers in the fixture keep this short. `cli_tree` runs the command for a linkage and a number of clusters, and the existing loop uses it with "average", so its arguments do not change. `drag_line` sends the mouse events at the heights that leave the given numbers of clusters. When both numbers are equal it sends only the press and the release, which keeps the existing click check as it is.

With different numbers, `drag_line` sends a move with the left button held between the press and the release. For a drag from 6 to 3, the press lands where six clusters remain and the release where three remain, so `SpinEdit_k` must read 3. The present lines have no input that separates those two positions. The test then applies the cut and compares the clusters with the command's output for 3, which checks the path from a dragged distance to the list of clusters.

The typed height needs more care. I do not want to assume a decimal separator, so the test takes the text the window itself shows after a drag, moves the line away by setting 2 clusters, and puts the text back. The shown text is probably rounded, so demanding the exact cluster count of the drag could fail when two merges lie very close together.

For that reason the typed case checks two weaker facts. The line must return to within 0.005 of the dragged distance, and the spin box must equal `clusters_at` for the line as it now stands. After the cut is applied, the number of clusters listed must equal the spin box as well. These hold whichever side of a close merge the rounded text falls on.

Opening a chosen file gets its own test. The window starts with the tree of its own list, the command line writes a complete-linkage tree in its copy, and the window opens that file. The tree shown must equal the one `read_dendrogram` returns, and the cut into 5 must match the command's clusters. The project's own `noticias.dnd` must keep its bytes, because the header describes saving only for a tree that the window computes.

The same test then offers a text file that is not a dendrogram. The reader is documented to stop with a message naming the file, and a stopped command shows one message box. So I expect `last_command_ok` to be false, exactly one message that contains the file's name, and the previously opened tree still in place. I do not compare the whole sentence, since its wording is not what this test is about.

The sample comparison cannot tell whether the window and the command share the same mistake, because they probably use the same clustering code. A tree of four documents worked out by hand covers that. The closest pairs are at 0.125 and 0.25, and the distances between the two pairs are 0.5, 0.75, 0.75 and 1. The top merge is therefore at 0.5 for single, 0.75 for average and 1 for complete. These values are exact in a `float`, so rounding does not blur the expectations.

For the average tree, two clusters are left by a line halfway between 0.25 and 0.75, which is 0.5. Three are left by a line halfway between 0.125 and 0.25, which is 0.1875. The labels for two clusters are 0, 0, 1, 1, and both `cut_into` and `cut_at` must give them. I leave ward out of this table because its input distances are squared, and the sample test already compares it with the command.

The small tree also lets me check the drawing without fixing any colour. The picture with a cut must differ from the plain one, and removing the cut must restore the plain picture. Converting a height to a widget position and back must return the height. I use only the heights for two and three clusters there, since both lie between merges and so inside the plotted range.

The exported pictures are only required to exceed 1000 bytes. A PNG written under the name `arvore.pdf` would satisfy that, so I add the mark each format carries: `PNG`, `<svg` or `%PDF`. The size check stays. I prefer this to decoding the files, because it needs no reader for SVG or PDF and still catches a wrong format.

The leaf-label test uses the sample and a tree of 700 leaves, far from the limit `kMostLeaves`, which is 200. I add trees of 200 and 201 leaves. The first must give 200 labels and the second `kShownClusters`, which is 100, whereas an off-by-one comparison in the view would pass today. Generating the random tree moves into `random_tree`, which seeds its generator with 7 on each call, so the 700-leaf tree keeps the same distances. A trace of the leaf count tells which of the four trees fails.

@@ -1,12 +1,17 @@
 // The concordance window and the dendrogram window on the prepared sample,
 // against lumeral-cli: the rows of `kwic`, the viewer opened at a row, the
-// clusters and files of `cluster --hierarchical`, the cut line dragged, the
-// picture exported, the leaves' labels apart.
+// clusters and files of `cluster --hierarchical` with each linkage, a chosen
+// dendrogram file opened, the cut line dragged and typed, the picture
+// exported, the leaves' labels apart.
 #include <QFontInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "core/export/concordance_table.h"
@@ -53,6 +58,29 @@
     cluster().Dendrograma1Click();
     return *windows->dendrograma;
   }
+  // Runs `cluster --hierarchical` in the command line's copy: writes its noticias.dnd and c.csv, and
+  // prints the k clusters of the cut.
+  RunResult cli_tree(const std::string& linkage, std::size_t k) {
+    return cli_run({"cluster", "--docs", c("noticias.ldc"), "--method", "word", "--hierarchical", linkage, "--k",
+                    std::to_string(k), "--export", c("c.csv")});
+  }
+  // Presses the mouse on the tree shown, at mid-width and at the height of the cut that leaves `from`
+  // clusters, and releases it at the height that leaves `to`. With both equal it is a plain click,
+  // without a move.
+  void drag_line(std::size_t from, std::size_t to) {
+    auto& view = *ui(*windows->dendrograma).arvore;
+    const auto& tree = *windows->dendrograma->arvore_mostrada();
+    const auto at = [&](std::size_t k) {
+      return QPointF(view.width() / 2.0, view.y_of(charts::DendrogramView::height_for(tree, k)));
+    };
+    const auto send = [&](QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, point, view.mapToGlobal(point), button, held, {});
+      QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
+    if (to != from) send(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+  }
   // Builds the lines `cluster` prints: each cluster's line, then that cluster's members, each
   // indented by two spaces. It does this by selecting each cluster in turn and showing its
   // documents.
@@ -67,6 +95,16 @@
     return out;
   }
 };
+
+// The average tree of n leaves at random distances. The fixed seed makes it the same on every run.
+clustering::Dendrogram random_tree(std::size_t n) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> distance(0.f, 1.f);
+  // One distance per pair of leaves.
+  std::vector<float> distances(n * (n - 1) / 2);
+  for (auto& v : distances) v = distance(random);
+  return clustering::hierarchical_of_distances(n, std::move(distances), clustering::Linkage::Average);
+}
 
 TEST_F(Views, ConcordanceRowsAreTheCommandLinesAndOpenTheViewerThere) {
   struct Case {
@@ -236,8 +274,7 @@
     SCOPED_TRACE(k);
     // The command is run with the same k that is set in the window below. The .dnd file the window
     // wrote must match the one the command writes.
-    auto run = cli_run({"cluster", "--docs", c("noticias.ldc"), "--method", "word", "--hierarchical", "average", "--k",
-                        std::to_string(k), "--export", c("c.csv")});
+    const auto run = cli_tree("average", k);
     EXPECT_EQ(read_file(proj / "noticias.dnd"), read_file(cli / "noticias.dnd"));
     ui(d).SpinEdit_k->setValue(static_cast<int>(k));
     d.bt_corteClick();
@@ -256,43 +293,181 @@
   // Dragging the line: k follows the clusters the line leaves.
   d.resize(900, 700);
   d.show();
-  auto& view = *ui(d).arvore;
-  const auto& tree = *d.arvore_mostrada();
   for (std::size_t k : {1u, 3u, 6u}) {
-    // The point is at mid-width, at the height of the cut that leaves k clusters. Pressing and
-    // releasing there must set the spin box to k.
-    const QPointF at(view.width() / 2.0, view.y_of(charts::DendrogramView::height_for(tree, k)));
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(&view, &press);
-    QCoreApplication::sendEvent(&view, &release);
+    // Pressing and releasing at the height that leaves k clusters must set the spin box to k.
+    drag_line(k, k);
     EXPECT_EQ(ui(d).SpinEdit_k->value(), static_cast<int>(k));
   }
-  // The picture, in each format.
-  for (const char* ext : {"png", "svg", "pdf"}) {
+  // The picture, in each format, known by the mark its files carry.
+  struct Format {
+    const char* ext;
+    const char* mark;
+  };
+  for (const auto& [ext, mark] : {Format{"png", "PNG"}, Format{"svg", "<svg"}, Format{"pdf", "%PDF"}}) {
     const fs::path out = tmp / (std::string("arvore.") + ext);
     platform.answer(q(out));
     d.bt_exportarClick();
     EXPECT_TRUE(d.last_command_ok()) << ext;
     // Each exported picture must be over 1000 bytes, so an empty file fails.
     EXPECT_GT(fs::file_size(out), 1000u) << ext;
+    EXPECT_NE(read_file(out).find(mark), std::string::npos) << ext;
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
+TEST_F(Views, EachLinkageGivesTheTreeAndClustersOfTheCommandLine) {
+  open_tools();
+  Tdendrograma& d = tree_of_sample();
+  // The command line's names, in the order of the window's choices.
+  const char* const linkages[] = {"average", "complete", "single", "ward"};
+  ASSERT_EQ(ui(d).Combo_ligacao->count(), static_cast<int>(std::size(linkages)));
+  for (int i = 0; i < ui(d).Combo_ligacao->count(); ++i) {
+    SCOPED_TRACE(linkages[i]);
+    const auto run = cli_tree(linkages[i], 3);
+    ui(d).Combo_ligacao->setCurrentIndex(i);
+    d.bt_calculaClick();
+    ASSERT_TRUE(d.last_command_ok());
+    ASSERT_TRUE(d.arvore_mostrada());
+    EXPECT_STREQ(clustering::linkage_key(d.arvore_mostrada()->linkage), linkages[i]);
+    // The tree computed is saved beside the list, as the command saves it.
+    EXPECT_EQ(read_file(proj / "noticias.dnd"), read_file(cli / "noticias.dnd"));
+    ui(d).SpinEdit_k->setValue(3);
+    d.bt_corteClick();
+    EXPECT_EQ(clusters_shown(), lines_of(run.out));
+  }
+  // Reopened, the window shows the tree saved last.
+  windows->dendrograma->close();
+  cluster().Dendrograma1Click();
+  EXPECT_EQ(*d.arvore_mostrada(), clustering::read_dendrogram(cli / "noticias.dnd"));
+}
+
+TEST_F(Views, CutLineDraggedOrTypedKeepsTheClustersInStep) {
+  open_tools();
+  Tdendrograma& d = tree_of_sample();
+  ASSERT_TRUE(d.arvore_mostrada());
+  d.resize(900, 700);
+  d.show();
+  const auto& view = *ui(d).arvore;
+  const auto& tree = *d.arvore_mostrada();
+  struct Drag {
+    std::size_t from, to;
+  };
+  for (const Drag& k : {Drag{6, 3}, Drag{1, 6}, Drag{3, 1}}) {
+    SCOPED_TRACE(k.to);
+    // The cut is the one where the mouse was released, not where it was pressed.
+    drag_line(k.from, k.to);
+    EXPECT_EQ(ui(d).SpinEdit_k->value(), static_cast<int>(k.to));
+    d.bt_corteClick();
+    EXPECT_EQ(clusters_shown(), lines_of(cli_tree("average", k.to).out));
+    ASSERT_TRUE(view.cut());
+    const double dragged = *view.cut();
+    const QString shown = ui(d).Edit_altura->text();
+    // The number of clusters moves the line away.
+    ui(d).SpinEdit_k->setValue(2);
+    EXPECT_EQ(charts::DendrogramView::clusters_at(tree, *view.cut()), 2u);
+    // The distance shown, typed again, brings it back, as near as its digits tell. The number of
+    // clusters is then that of the line, and so is the number of those listed.
+    ui(d).Edit_altura->setText(shown);
+    d.Edit_alturaChange();
+    EXPECT_NEAR(*view.cut(), dragged, 0.005);
+    EXPECT_EQ(ui(d).SpinEdit_k->value(), static_cast<int>(charts::DendrogramView::clusters_at(tree, *view.cut())));
+    d.bt_corteClick();
+    EXPECT_EQ(ui(cluster()).ListBox_clusters->count(), ui(d).SpinEdit_k->value());
+  }
+}
+
+TEST_F(Views, ChosenFileReplacesTheTreeShownAndABrokenOneDoesNot) {
+  open_tools();
+  Tdendrograma& d = tree_of_sample();
+  const std::string own = read_file(proj / "noticias.dnd");
+  // A tree of the same list with another linkage, from the command line's folder.
+  const auto run = cli_tree("complete", 5);
+  const auto chosen = clustering::read_dendrogram(cli / "noticias.dnd");
+  platform.answer(q(cli / "noticias.dnd"));
+  d.bt_abreClick();
+  ASSERT_TRUE(d.last_command_ok());
+  EXPECT_STREQ(clustering::linkage_key(chosen.linkage), "complete");
+  EXPECT_EQ(*d.arvore_mostrada(), chosen);
+  ui(d).SpinEdit_k->setValue(5);
+  d.bt_corteClick();
+  EXPECT_EQ(clusters_shown(), lines_of(run.out));
+  // Opening a file leaves the list's own as it was.
+  EXPECT_EQ(read_file(proj / "noticias.dnd"), own);
+  // A file that is no dendrogram: one message naming it, and the tree shown stays.
+  const fs::path broken = tmp / "quebrado.dnd";
+  lumeral::testing::write_file(broken, "isto nao e um dendrograma\n");
+  platform.messages.clear();
+  platform.answer(q(broken));
+  d.bt_abreClick();
+  EXPECT_FALSE(d.last_command_ok());
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages().join("|").contains("quebrado.dnd")) << messages().join("|").toStdString();
+  EXPECT_EQ(*d.arvore_mostrada(), chosen);
+}
+
+TEST_F(Views, CutLineOfASmallTreeFollowsItsMerges) {
+  // Documents 0 and 1 are 0.125 apart, 2 and 3 are 0.25 apart; the linkage decides only the height
+  // at which the two pairs join.
+  struct Case {
+    clustering::Linkage linkage;
+    double top;
+  };
+  const std::vector<std::size_t> labels[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 1, 2, 3}};
+  const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const Case& expected : {Case{clustering::Linkage::Single, 0.5}, Case{clustering::Linkage::Average, 0.75},
+                               Case{clustering::Linkage::Complete, 1.0}}) {
+    SCOPED_TRACE(clustering::linkage_key(expected.linkage));
+    // In the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+    const auto tree =
+        clustering::hierarchical_of_distances(4, {0.125f, 0.5f, 0.75f, 0.75f, 1.0f, 0.25f}, expected.linkage);
+    for (std::size_t k = 1; k <= tree.n; ++k) {
+      const double height = charts::DendrogramView::height_for(tree, k);
+      EXPECT_EQ(charts::DendrogramView::clusters_at(tree, height), k);
+      EXPECT_EQ(clustering::cut_into(tree, k), labels[k - 1]) << k;
+      EXPECT_EQ(clustering::cut_at(tree, height), labels[k - 1]) << k;
+    }
+    // Halfway between the last merge made and the first left out.
+    const double two = charts::DendrogramView::height_for(tree, 2);
+    const double three = charts::DendrogramView::height_for(tree, 3);
+    EXPECT_DOUBLE_EQ(two, (0.25 + expected.top) / 2);
+    EXPECT_DOUBLE_EQ(three, 0.1875);
+
+    charts::DendrogramView view;
+    view.set_model({tree, names});
+    view.resize(view.picture_size());
+    EXPECT_DOUBLE_EQ(view.top_height(), expected.top);
+    QStringList leaves = view.leaf_labels();
+    leaves.sort();
+    EXPECT_TRUE(leaves == names) << leaves.join("|").toStdString();
+    // The greater distance is higher up, and a height of the widget gives its distance back.
+    EXPECT_LT(view.y_of(two), view.y_of(three));
+    for (double height : {two, three}) EXPECT_NEAR(view.height_at(view.y_of(height)), height, 1e-6);
+    // The cut shows in the picture, and goes away with the line.
+    const auto picture = [&view] {
+      QImage image(view.picture_size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      view.paint(painter, QRectF(image.rect()));
+      painter.end();
+      return image;
+    };
+    const QImage plain = picture();
+    view.set_cut(two);
+    EXPECT_FALSE(picture() == plain);
+    view.set_cut(std::nullopt);
+    EXPECT_TRUE(picture() == plain);
+  }
+}
+
 TEST_F(Views, LeafLabelsDoNotOverlapAtTheDefaultSize) {
-  // The sample's tree, and one too large to show leaf by leaf.
+  // The sample's tree, the largest shown leaf by leaf, the smallest that is not, and one far larger.
   open_tools();
   const auto sample = *tree_of_sample().arvore_mostrada();
-  const std::size_t big = 700;
-  // The fixed seed makes the large tree the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> distance(0.f, 1.f);
-  // One distance per pair of leaves: 700 * 699 / 2 = 244650 values.
-  std::vector<float> distances(big * (big - 1) / 2);
-  for (auto& v : distances) v = distance(random);
-  const auto large = clustering::hierarchical_of_distances(big, std::move(distances), clustering::Linkage::Average);
-  for (const auto* tree : {&sample, &large}) {
+  const auto fullest = random_tree(charts::DendrogramView::kMostLeaves);
+  const auto folded = random_tree(charts::DendrogramView::kMostLeaves + 1);
+  const auto large = random_tree(700);
+  for (const auto* tree : {&sample, &fullest, &folded, &large}) {
+    SCOPED_TRACE(tree->n);
     charts::DendrogramView view;
     QStringList names;
     for (std::size_t i = 0; i < tree->n; ++i) names << QStringLiteral("documento%1.txt").arg(i);
